The online tests check that level results survive a restart when the server refuses connections. They don't check this for a server that accepts connections and never replies, where a game can end while requests are still pending. Please cover that case: a result recorded then should be saved at once, survive the restart and be sent when the next game finds a healthy server.

A server can fail the game in two ways: it refuses connections at once, or it accepts them and never answers. The restart test for unregistered devices uses `LoopbackPort::Mode::Refusing`, so its requests end quickly. The test with the silent server asserts that `b_InternetAvailable` is false and that a run can start, but it records no level result. A result recorded while requests hang is therefore not checked there. That case matters because the game can be destroyed with transfers still open, and a result must not be lost when they are cancelled.

I want one new restart test for this and one small addition to the existing silent-server test. I considered running an existing restart test with both port modes, but the setups differ. Against a refusing port, the point is to let sends fail before the saved file is compared. Against a silent port, the point is that requests are still open when the game ends, and that needs its own assertion. A separate test states this more clearly than a parameter with a branch.

The first game starts with a registered device whose id is 7 and uses a silent port. It runs 300 frames, which is five seconds of game time, so that the three-second guard can load the built-in levels before `waitUntilReady` is called. It then records `PVO_SendLevelPass(12, true)` and runs 60 more frames. At that point `activeCount()` must be above zero, and the `krt_ds_krt_lfD` file must hold exactly `LevelRecord(12, true)` in a list. I don't assert that one of the pending requests is the level report itself, because other requests probably hang as well. The test only claims that the game ends with open requests and a saved result.

The second game shares only the folder and talks to a healthy server. The wait requires both one `gqhni` request and a file containing `[]`, since the request count alone could be reached before the reply is handled. For this input the expected target ends in `d=LevelFail:%2012&e=1`, with `b=7` from the stored id. Comparing the whole target shows that the restored record kept its level and its failed flag. Between the two games, `VQ_DataServices::instance` must be null, so that the second game doesn't start beside a stale pointer.

In the existing silent-server test, a result for level 5 is recorded just before the run starts, and the file is compared with no frame in between. Today that test would still pass if saving waited for a reply; with the new check, anything other than a list holding the level 5 record fails it. The device there has no stored registration, so the two places cover both device states. The frame count, the pending-request check and the start of the run keep their present expectations, and no production code has to change.

@@ -60,6 +60,37 @@
                                         "/standalone/api/gqhni?a=3&b=7&c=20240305&d=LevelSuccess:%203&e=1"}));
 }
 
+TEST(GameOnline, AResultRecordedWhileTheServerIsSilentSurvivesARestartAndIsSentLater) {
+    bdtest::TempDir dir;
+    StoreRegistered(dir.path(), 7);
+    {
+        LoopbackPort silent(LoopbackPort::Mode::Silent);
+        ASSERT_TRUE(silent.valid());
+        bdtest::Game game(GameAt(silent.url("/standalone/api/"), dir.path()));
+        // Five seconds of game time: the three-second guard loads the built-in levels meanwhile.
+        game.frames(300);
+        ASSERT_TRUE(game.waitUntilReady());
+        ASSERT_NE(VQ_DataServices::instance, nullptr);
+        VQ_DataServices::instance->PVO_SendLevelPass(12, true);
+        SleepyFrames(game, 60);
+        // Requests are still open here, so the game ends in the middle of them and not after a
+        // failure.
+        EXPECT_GT(game.engine().http().activeCount(), 0u);
+        EXPECT_EQ(game.savedFile("krt_ds_krt_lfD"), "[" + LevelRecord(12, true) + "]");
+    }
+    ASSERT_EQ(VQ_DataServices::instance, nullptr);
+
+    TestHttpServer server;
+    ASSERT_TRUE(server.running());
+    ScriptHealthyApi(server);
+    bdtest::Game game(GameAt(ApiOf(server), dir.path()));
+    // The empty list shows that the reply was handled, not only that the request arrived.
+    ASSERT_TRUE(SleepyUntil(
+        game, [&] { return CountTo(server, "gqhni") == 1 && game.savedFile("krt_ds_krt_lfD") == "[]"; }));
+    EXPECT_EQ(RequestsTo(server, "gqhni").front().target,
+              "/standalone/api/gqhni?a=3&b=7&c=20240305&d=LevelFail:%2012&e=1");
+}
+
 TEST(GameOnline, ResultsQueuedBeforeRegistrationAlsoSurviveARestart) {
     bdtest::TempDir dir;
     {
@@ -95,6 +126,9 @@
     EXPECT_TRUE(game.scene().levels->b_LevelDataLoading);
     EXPECT_TRUE(game.waitUntilReady());
     EXPECT_FALSE(VQ_DataServices::instance->b_InternetAvailable);
+    // A result is written within the call even now; saving it waits for no reply.
+    VQ_DataServices::instance->PVO_SendLevelPass(5, true);
+    EXPECT_EQ(game.savedFile("krt_ds_krt_lfD"), "[" + LevelRecord(5, true) + "]");
     EXPECT_TRUE(game.startRun());
 }
 
